On Windows, a caller that reads only errno sees EIO when a network port's connection is refused, reset or aborted, or its host or network is unreachable. Give these five failures their matching errno codes, so that such callers can tell them apart.

errno_of() exists for callers that read only errno, and its comment promises the nearest C code of a Windows one. A network port leaves Winsock codes, but kSocketTimedOut is the only one of them that has a name here. A refused connection therefore reaches the default branch and comes out as EIO. That tells the caller only that some transfer went wrong, not that nobody was listening at the other end.

The standard errno set has an exact counterpart for each of these Winsock failures, so the nearest code is not a matter of judgement. I follow the existing pattern: a named constant per Winsock value, then a case in the switch. Including winsock2.h would supply the names, but the comment on the constant deliberately keeps that header out of the serial backend, and five integers are no reason to reverse that. Subtracting 10000 from the code is also tempting, but it does not yield this platform's errno values, so explicit cases are the safe form. The comment above the constant speaks of WSAETIMEDOUT alone, so it has to cover the group now.

Take 10061, which is WSAECONNREFUSED. At present it matches no case and gives EIO; with its own case it gives ECONNREFUSED. Likewise 10065, WSAEHOSTUNREACH, goes from EIO to EHOSTUNREACH. A code without a case, such as 10050 for a network that is down, still ends in the default branch as EIO. The new values lie far from the small ERROR_ codes for missing files and paths, so no case label collides.

A test should call os::set_system_error() with each of the five codes and check errno, and include one unmapped code that must stay EIO. It should also check that os::system_error() still returns the Windows code, since only the errno side is meant to change. Code that compares errno with EIO after a network failure would notice the difference; whether any caller does so still has to be checked.

@@ -12,9 +12,15 @@
 
 // COM10 and above exist only in the device namespace, "\\.\COM10".
 constexpr int kFirstDeviceNamespacePort = 9;
-// Winsock's WSAETIMEDOUT, which a network port leaves; winsock2.h stays out
-// of the serial backend.
+// Winsock's WSAENETUNREACH, WSAECONNABORTED, WSAECONNRESET, WSAETIMEDOUT,
+// WSAECONNREFUSED and WSAEHOSTUNREACH, which a network port leaves;
+// winsock2.h stays out of the serial backend.
+constexpr int kSocketNetUnreachable = 10051;
+constexpr int kSocketAborted = 10053;
+constexpr int kSocketReset = 10054;
 constexpr int kSocketTimedOut = 10060;
+constexpr int kSocketRefused = 10061;
+constexpr int kSocketHostUnreachable = 10065;
 
 // errno beside GetLastError(), for callers that read only errno: the nearest
 // C code of a Windows one.
@@ -31,6 +37,16 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
       return ENOENT;
+    case kSocketNetUnreachable:
+      return ENETUNREACH;
+    case kSocketAborted:
+      return ECONNABORTED;
+    case kSocketReset:
+      return ECONNRESET;
+    case kSocketRefused:
+      return ECONNREFUSED;
+    case kSocketHostUnreachable:
+      return EHOSTUNREACH;
     default:
       return EIO;
   }
